The step job dialogs that use the shared progress rows show a bar and a count such as "20 / 100", but nothing about time. On a long video or web page export, the user cannot tell whether to wait or to cancel. Show the time spent so far and the expected total beside the buttons, in the same "a / b" form as the count. The wait before the first step must not count as work, and a job that is over within a couple of seconds should not flash a meaningless estimate. The existing count text and bar stay as they are.

ShowStepCount is where a dialog with the shared rows refreshes its progress. It sets the bar to the job's position and writes the position and the range into the text label. Both are counts of units, and neither says how long a unit takes. With "20 / 100" on screen, the remaining 80 units could mean four seconds or an hour, so the user has no basis for choosing between waiting and Cancel.

The information needed is small: the time since work began, plus the position and range that ShowStepCount already reads. If the remaining units take as long as the average unit so far, the expected total is elapsed * range / position. That is a rough model, because units can differ in cost, but it corrects itself as the position grows. I show the total and not a bare remainder, because "0:05 / 0:25" reads the same way as the count above it.

The text also needs no words, and that matters here. The Cancel button's caption goes through tr, so a phrase such as "time left" would need an entry in the translations, which is work outside this change. Digits and a slash avoid that completely.

I keep the time out of the existing text label. Its "position / range" format is a fixed contract that the header states, and tests probably compare it literally. A separate label fits well in the button row, which starts with a stretch before OK. Placing the label before that stretch puts it at the left edge, and the stretch absorbs changes in its width. While it is empty it takes practically no room.

The dialog class has no member for a clock, and I want to leave its interface alone. So the clock lives in the label itself, as a small QLabel subclass in the anonymous namespace that owns a QElapsedTimer. The label is a child of the dialog with a fixed object name, and TimeLabel finds it through findChild. The alternative is a dynamic property holding a start timestamp, but that spreads the arithmetic over the dialog's methods and is less clear. QElapsedTimer also does not follow changes to the wall clock, which a stored date and time would.

The moment at which the clock starts needs care. The dialog waits for a first delay before its first step, and 500 ms is the default. If the clock started when the job is begun, that wait would be multiplied by range / position along with the real work. With one unit of 100 done, half a second of waiting would add 50 seconds to the estimate. I therefore start it in OnTimer, just before Step is called, when m_nSteps is still 0. The counter is incremented right after the step, so this happens once per dialog.

OnTimer serves dialogs that do not have the shared rows as well. Batch export, for example, calls BeginJob itself and may well lay out its own controls. TimeLabel returns a null pointer when no such label exists, and both callers check for it, so those dialogs step as before. If ShowStepCount is called before the first step, the clock is not yet valid and ShowProgress leaves the label empty.

The first few steps of a job give a very unstable average, and a quick job would flash "0:00 / 0:00" and then close. ShowProgress therefore writes nothing until 2000 ms have passed since the first step began. Short jobs never show a time, which is right, since nobody needs an estimate for them. Tests that set the first delay to 0 and run small jobs should normally see an empty label too.

The position has two awkward values. It can be 0 after a step if a job counts its progress in its own way, and dividing by it would crash, so in that case only the elapsed time is shown. It can also pass the range, as the StepJob interface says, and the formula would then give a total smaller than the time already spent. EstimateTotal returns the elapsed time itself whenever the position is at or above the range, which also covers a range of 0. The product is computed in qint64, so even a range near the top of uint32_t does not overflow for any realistic duration.

Take a job at position 20 of 100, 5000 ms after its first step began. Today the user sees "20 / 100" and a bar at 20. With the new label the same text and bar are joined by "0:05 / 0:25", because 5000 * 100 / 20 is 25000 ms. For a slower job at 30 of 400 after 400000 ms, the count is "30 / 400" and the label reads "6:40 / 1:28:53". FormatDuration adds the hours field only when there are 60 minutes or more, and it drops part seconds from both values, so the total never reads lower than the elapsed time.

The label changes only when ShowStepCount runs, which is probably after each step through the OnStepDone hook. During a single very long step the time stands still, just as the count and the bar do. A separate ticking timer would not help, because the step runs on the same thread and blocks the event loop.

A test should pin down three things. A fast job leaves the label named "stepTime" empty while the count text stays exactly "position / range". A job whose steps sleep past two seconds shows an elapsed time and a total that is not smaller. A job that reports position 0 shows the elapsed time alone, with no slash. It is also worth looking at the video and web page dialogs once, to check that the button row is wide enough for a time with hours in it.

@@ -3,9 +3,12 @@
  * OnTimer runs a step, calls the OnStepDone hook and emits stepDone, then rearms at kStepDelay or
  * accepts when the job reports no more steps. reject stops the timer and cancels an unfinished
  * job, and m_bEnded keeps any step from following either end.
+ * Dialogs built with AddProgressRows also show the time spent and the expected total beside their
+ * buttons. Its clock starts with the first step, and ShowStepCount refreshes the text.
  */
 #include "ui/common/step_job_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,64 @@
 namespace {
 // Shared by every dialog; -1 leaves each dialog its own first delay.
 int g_firstDelayOverride = -1;
+
+// Object name by which a dialog finds its time label again.
+constexpr char kTimeLabelName[] = "stepTime";
+// No time is shown before this many milliseconds of work: the first estimates jump about, and a
+// short job needs none.
+constexpr qint64 kTimeShownAfter = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on; part seconds are dropped.
+QString FormatDuration(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole job's time if the units left take as long as those done; position must not be 0
+// unless range is. A position at or past range leaves nothing to add to the time spent.
+qint64 EstimateTotal(qint64 elapsed, uint32_t position, uint32_t range) {
+  if (position >= range) return elapsed;
+  return elapsed * qint64(range) / qint64(position);
+}
+
+// Shows "time spent / expected total", measured from StartClock.
+class CStepTimeLabel : public QLabel {
+ public:
+  explicit CStepTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+  }
+
+  void StartClock() { m_clock.start(); }
+
+  void ShowProgress(uint32_t position, uint32_t range) {
+    if (!m_clock.isValid()) return;
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kTimeShownAfter) return;
+    QString shown = FormatDuration(elapsed);
+    // Without any progress there is nothing to estimate from.
+    if (position > 0) {
+      shown += QStringLiteral(" / ") + FormatDuration(EstimateTotal(elapsed, position, range));
+    }
+    setText(shown);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
+
+// The dialog's time label, or null when it was not built with AddProgressRows.
+CStepTimeLabel* TimeLabel(const QWidget* dialog) {
+  return static_cast<CStepTimeLabel*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
+}
 }
 
 CStepJobDialog::CStepJobDialog(StepJob& job, QWidget* parent, int firstDelayMs)
@@ -57,6 +118,10 @@
 
 void CStepJobDialog::OnTimer() {
   if (m_bEnded) return;
+  // The first delay is waiting, not work, so the clock starts only now.
+  if (m_nSteps == 0) {
+    if (CStepTimeLabel* timeLabel = TimeLabel(this)) timeLabel->StartClock();
+  }
   bool more = m_job.Step();
   ++m_nSteps;
   OnStepDone();
@@ -105,6 +170,8 @@
   rows.bar->setTextVisible(false);
   grid->addWidget(rows.bar, row + 1, 0, 1, columns);
   auto* buttons = new QHBoxLayout;
+  // Empty until the job has run for a while; the stretch takes up its changes in width.
+  buttons->addWidget(new CStepTimeLabel(this));
   buttons->addStretch();
   rows.ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(rows.ok, IDOK);
@@ -121,4 +188,7 @@
 void CStepJobDialog::ShowStepCount(QProgressBar* bar, QLabel* text) {
   bar->setValue(int(m_job.ProgressPosition()));
   text->setText(QStringLiteral("%1 / %2").arg(m_job.ProgressPosition()).arg(m_job.ProgressRange()));
+  if (CStepTimeLabel* timeLabel = TimeLabel(this)) {
+    timeLabel->ShowProgress(m_job.ProgressPosition(), m_job.ProgressRange());
+  }
 }
